The asset list benchmarks time reading the ESI JSON and building the row tree only as one figure, so a slowdown cannot be assigned to either step. The JSON reading should have its own per-item figure, comparable with the existing combined one.

BM_EsiAssetListToTree is described as the ESI side alone of the asset list: its JSON read into items and made into the tree of rows the import walks. Those are two steps with different costs. The first is parsing and field extraction in esi::Assets, the second is matching items to their containers and filling a FieldRow per node in esi::AssetTree. Because one timer covers both, a worse us_per_row does not tell whether to look at the parser or at the tree.

I add a benchmark, BM_EsiAssetListToItems, that runs only esi::Assets over the text from AssetJson. The alternative is to stop the timer inside the combined benchmark with PauseTiming and ResumeTiming, but that would change what its existing figure means. Timing esi::AssetTree by itself over items read once is also possible, but the reading is the step that a different way of parsing would change, and the tree's share follows by subtraction. For that subtraction to be fair, the new benchmark uses the same generated list, the same kItems divisor in PerRow, the same millisecond unit and the same ForSecondsOrOnce<2>. The items are also destroyed inside the loop, so their release is part of its time.

esi::Assets returns an optional, so the check has to test it before asking for its size. If the answer were refused, items would be empty and the run would be marked with "items missing" instead of dereferencing nothing; a list that came back one item short of kItems is marked the same way. With the full list the check passes and the counter is reported. As an illustration, if the combined benchmark gave 3 us per item and the new one 2, the tree would account for roughly 1; today only the 3 is available.

The comment above BM_EsiAssetListToTree gains a sentence that points to the new figure, since the subtraction is the reason for having both. No separate test is needed: with TARNFETCH_BENCH_ONCE set, ForSecondsOrOnce runs the new benchmark for one iteration, and the size check is what that run pins down.

@@ -235,7 +235,8 @@
 BENCHMARK(BM_EsiJournalPageRaw)->Unit(benchmark::kMillisecond)->Apply(ForSecondsOrOnce<2>);
 
 // The ESI side alone of the asset list: its JSON read into items and made into
-// the tree of rows the import walks.
+// the tree of rows the import walks. BM_EsiAssetListToItems times the reading
+// by itself, so the difference between the two is roughly the cost of the tree.
 void BM_EsiAssetListToTree(benchmark::State& state) {
     const std::string list = AssetJson();
     for (auto _ : state) {
@@ -250,6 +251,22 @@
     PerRow(state, kItems);
 }
 BENCHMARK(BM_EsiAssetListToTree)->Unit(benchmark::kMillisecond)->Apply(ForSecondsOrOnce<2>);
+
+// The first step of BM_EsiAssetListToTree alone: the JSON read into the flat
+// items, without the tree. It takes the same list and the same count of rows,
+// so that the two figures can be subtracted.
+void BM_EsiAssetListToItems(benchmark::State& state) {
+    const std::string list = AssetJson();
+    for (auto _ : state) {
+        std::string error;
+        auto items = esi::Assets(list, error);
+        // A refused answer gives no list at all, so that is checked before the size.
+        if (!items || items->size() != kItems) state.SkipWithError("items missing");
+        benchmark::DoNotOptimize(items);
+    }
+    PerRow(state, kItems);
+}
+BENCHMARK(BM_EsiAssetListToItems)->Unit(benchmark::kMillisecond)->Apply(ForSecondsOrOnce<2>);
 
 void BM_EsiAssetListRealPath(benchmark::State& state) {
     Setup& s = TheSetup();
